Creating a depot a second time loses the first instance. The holder's pointer is overwritten, so the old depot is never deleted, the destroy probe hears nothing, and the old hiscores never get their save on destruction. Tools and tests that want to load different game data in one process have to pair each create with a destroy by hand.

Calling a create function while its depot exists should replace the depot properly, with the old instance destroyed exactly once. If a game data depot's constructor throws, the current one must stay usable. First-time creation must behave as it does today.

The holders in this file are `named_depot_provider` objects, and today that class adds a name for the probe but no creation logic of its own. `Create` therefore comes straight from `zant::depot_provider`, which constructs the new `T` and assigns it to `instance`. Its contract leaves it to the caller to make sure the holder is empty. If the holder is full, the old pointer is overwritten, and nothing can reach the old object afterwards.

The loss is more than memory. `Destroy` is where a holder reports to the probe, and it is also where the user's holder clears the player record and the event holder calls `Unplug`. An instance that is overwritten passes through none of that. The hiscores add a further cost, because their destructor saves when they are modified, and a destructor that never runs saves nothing.

Take two calls of `CreateBlitzDepot` with nodes A and B. Under the present code the holder ends up with the depot built from B, the depot built from A stays allocated until the process ends, and a probe set beforehand is called zero times. With the new `Create`, the holder also ends up with the depot built from B, but the depot built from A is deleted and the probe is called once with "CGameBlitzDepot". A later `DestroyBlitzDepot` reports the second instance as usual.

The obvious fix is to call `Destroy` and then the base's `Create`. For the plain data depots that would lose something that works today. The base assigns `instance` only after the constructor returns, so a constructor that throws currently leaves the earlier depot in its holder. A level whose field is smaller than 3 by 3 is fatal in the constructor of `CLevelDepot`, for example. If the old level were destroyed first, `GetLevelDepot` would answer null after such a failure.

So the default order is to build first. The new `Create` constructs the successor in a local `zant::depot_provider<T>`, then calls `Destroy` on the holder, then moves the pointer across with `std::exchange`. If the constructor throws, control leaves before `Destroy`, and the holder still has its earlier instance. The local holder is also better than saving the old pointer in a variable, because the base sets `instance` to null when allocation fails, and here that null lands in the local object only.

Building first is wrong for four of the holders, though. The clearest case is `CHiscores`, which loads its file in the constructor and saves in the destructor when modified. With the new object built first, it would read the file before the old object writes its pending results. The new object would then hold stale tables, and its own next save would overwrite what the old one had just written.

Suppose the current hiscores are still marked modified because an earlier write failed, and `CreateHiscores` is called again. Today the new object loads the file without that result, and the old object is abandoned with the result still inside it. With the old object destroyed first, its destructor tries the save once more, and the new object loads whatever that save produced.

The other three holders need the same order for similar reasons. The user is published as the player record, and the user events are plugged into accessors outside their holder, so the old one should be withdrawn before its successor is constructed. The profiles store loads its list from the save folder in its constructor, and I do not want two stores over the same files at once. The price is that a throwing constructor leaves these four holders empty, which I accept because the old object has to be finished with its outside ties first.

I express the choice as a `depot_turnover` value passed to the holder's constructor, with `build_first` as the default. The depots that keep the default need no change to their definitions, and the four exceptions state their order where they are defined. A separate class template for those four would also work, but it would add a level of inheritance under `user_depot_provider` and `user_event_depot_provider` just to carry one decision. The constructor stays `constexpr`, so the holders that are defined directly from the template keep constant initialisation.

The new `Create` hides the base's member instead of overriding it, since a member template cannot be virtual. That is sufficient as long as the holders are used through `named_depot_provider` or a class derived from it, and I should check that no helper takes a `zant::depot_provider` reference. `Destroy` is virtual, so calling it from `Create` reaches the overrides in the user and event holders. The create functions can then keep calling `Create` exactly as they do now.

On an empty holder nothing observable changes. `Destroy` is described as silent on an empty holder and the base calls it idempotent, so the one or two extra calls do nothing, and the constructor receives the same forwarded arguments. Callers such as the game's start-up and the tools, which create into empty holders, get what they get today. The headers ask for an empty holder, and code that respects this stays correct.

One consequence for callers does need stating. Until now, a pointer taken from an accessor stayed valid across a second create by accident, because the old object was never deleted. From now on it dangles, so the comment above the accessors has to name the next create as well as the destroy. For the `destroy_first` holders the arguments must also not refer to the earlier instance, since it is gone before they are used, and I put that in the comment on `Create`.

I deliberately leave the meaning of the new data alone. If a caller replaces a depot with a node that reads as empty, the result is an empty depot, just as a first creation would give. Player state kept inside a depot, such as chip availability, is not carried over either, because the new instance starts from its own constructor. A caller that wants that state has to restore it, as it would after a destroy and a create.

Tests should set the probe, create the blitz depot twice, and expect one call with its class name and an accessor that answers the second depot. A second case should make a level's constructor fail while a level exists and check that the accessor still returns the same pointer with no probe call. For the user, two calls of `CreateUser` should give one probe call and leave `GetPlayerRecord` equal to `GetUser`. For the hiscores, a modified table should be on disk before the second object reads it. The existing destroy-order expectations should hold as they are, since the definitions stay in their places.

@@ -2,7 +2,9 @@
  * Creates, hands out and destroys the single instances of the game's depots through static
  * holders. The holders extend a provider template with a probe call, and two of them also withdraw
  * their instance from its users before it is deleted. Some depots are built from a node the caller
- * supplies, others from a file opened here. Holders that are still full empty themselves at
+ * supplies, others from a file opened here. Creating a depot whose holder is full replaces the
+ * instance: most depots give way once their successor is complete, while those with ties to the
+ * player or to save files go before it is begun. Holders that are still full empty themselves at
  * process exit, in the reverse of the order they are defined in, so moving a definition changes
  * the teardown.
  */
@@ -36,11 +38,26 @@
 // can still read it.
 DepotDestroyProbe g_depot_destroy_probe = nullptr;
 
-// A holder that tells the probe which depot it destroys.
+// When the instance in a full holder goes if its depot is created again.
+enum class depot_turnover {
+  // Once its successor is complete, so a constructor that throws leaves the holder as it was. The
+  // default, for depots that are reached through their holder alone.
+  build_first,
+  // Before its successor is begun, so the two never exist together. For depots that are also
+  // published outside their holder, and for those that read or write save files: a successor must
+  // not load a file its predecessor has yet to save. A constructor that throws leaves the holder
+  // empty.
+  destroy_first,
+};
+
+// A holder that tells the probe which depot it destroys, and that may be filled again while it is
+// full.
 template <class T>
 class named_depot_provider : public zant::depot_provider<T> {
 public:
-  explicit constexpr named_depot_provider(const char* type_name) : _type_name(type_name) {}
+  explicit constexpr named_depot_provider(const char* type_name,
+                                          depot_turnover turnover = depot_turnover::build_first)
+      : _type_name(type_name), _turnover(turnover) {}
   // A virtual call made from the base's destructor no longer reaches the override below, so the
   // holder has to empty itself here for the probe to hear of it.
   ~named_depot_provider() override { Destroy(); }
@@ -52,9 +69,25 @@
     zant::depot_provider<T>::Destroy();
   }
 
+  // Hides the base's Create, which would overwrite the pointer of a full holder and lose the
+  // instance behind it. Here the earlier instance goes through Destroy, so the probe hears of it
+  // and a derived holder withdraws it from its users. With destroy_first the arguments must not
+  // refer to the earlier instance.
+  template <class... Args>
+  void Create(Args&&... args) {
+    if (_turnover == depot_turnover::destroy_first) Destroy();
+    // Built in a holder of its own: if this throws, the instance held here is untouched.
+    zant::depot_provider<T> successor;
+    successor.Create(std::forward<Args>(args)...);
+    // Does nothing when the holder is empty, be it from the start or since the call above.
+    Destroy();
+    this->instance = std::exchange(successor.instance, nullptr);
+  }
+
 private:
   // Only the pointer is kept: pass a string literal or other text that outlives the holder.
   const char* _type_name;
+  depot_turnover _turnover;
 };
 
 // In the order the game's destroy step empties them.
@@ -77,7 +110,9 @@
 // The player's record is also the rules' record: it leaves the seam before it dies.
 class user_depot_provider : public named_depot_provider<CUser> {
 public:
-  user_depot_provider() : named_depot_provider<CUser>("CUser") {}
+  // The rules know one player at a time: an earlier user is withdrawn and deleted before the next
+  // one is made.
+  user_depot_provider() : named_depot_provider<CUser>("CUser", depot_turnover::destroy_first) {}
   // Left to the parent's destructor, only the parent's Destroy would run and the player record
   // would keep pointing at a deleted user. The parent's own call afterwards finds the holder
   // empty.
@@ -97,7 +132,10 @@
 // The user events answer the field and the player's record while they exist.
 class user_event_depot_provider : public named_depot_provider<CUserEventDepot> {
 public:
-  user_event_depot_provider() : named_depot_provider<CUserEventDepot>("CUserEventDepot") {}
+  // An earlier depot is unplugged and deleted before the next one is made, so the field and the
+  // record are not answered by events that are about to go.
+  user_event_depot_provider()
+      : named_depot_provider<CUserEventDepot>("CUserEventDepot", depot_turnover::destroy_first) {}
   // Needed for the same reason as in the user's holder: the parent's destructor would delete the
   // depot without unplugging it.
   ~user_event_depot_provider() override { Destroy(); }
@@ -130,7 +168,8 @@
 const char* const kFieldFreezesFile = "Settings/Scenes/Game/field_freezes.xml";
 
 // The accessors lend the holder's own pointer. Ownership stays with the holder, so a result must
-// not be kept past the matching Destroy call.
+// not be kept past the matching Destroy call, nor past the next matching Create call, which
+// deletes the instance it replaces.
 CGameCommonDepot* GetCommonDepot() { return g_common_depot_holder.instance; }
 CGameAdventureDepot* GetAdventureDepot() { return g_adventure_depot_holder.instance; }
 CGameBlitzDepot* GetBlitzDepot() { return g_blitz_depot_holder.instance; }
@@ -223,10 +262,12 @@
 void DestroyEpochsDepot() { g_epochs_depot_holder.Destroy(); }
 
 namespace {
-named_depot_provider<CUserProfiles> g_user_profiles_holder("CUserProfiles");
+// Two stores must not work on the same save folder at once.
+named_depot_provider<CUserProfiles> g_user_profiles_holder("CUserProfiles", depot_turnover::destroy_first);
 // Also defined after the user's holder, so at exit the hiscores go before the player's record
-// does.
-named_depot_provider<CHiscores> g_hiscores_holder("CHiscores");
+// does. They save when they are destroyed and load when they are made, so on a replacement the
+// earlier ones have to be written out before the next ones read the file.
+named_depot_provider<CHiscores> g_hiscores_holder("CHiscores", depot_turnover::destroy_first);
 }  // namespace
 
 CUserProfiles* GetUserProfiles() { return g_user_profiles_holder.instance; }
